When a grab of what changed follows two small changes far apart, such as a clock in one corner and a progress bar in the opposite one, the grabber reads back the whole rectangle spanning both. That can be the full screen, frame after frame, for a few thousand changed pixels. Changes that lie far apart should be read separately, while changes close together should still share one read. The number of reads per grab must stay small. Far-apart spots may then be read moments apart, provided a change made in between still reaches a later grab.

The cost sits in `refresh`. It asks `held.part_to_read` for one rectangle, and the comment above it says which one: the box around `parts` when the held picture is the one named by `key`, else all of it. That single box goes to `reader.read`, and `held.take` then compares and copies it. The cost of a read therefore follows the extent of the changes and not their size.

Take a 1920x1080 area where a 100x20 rectangle changes at 0,0 and a 200x30 rectangle changes at 1720,1050. The present lines join them into a box of 1920x1080, so 2,073,600 pixels are read and compared although only 8,000 are reported changed. A capture stream calls `grab_changes` repeatedly, so a screen with two such spots pays for this on each frame where both change. Reading the two rectangles on their own brings the same information for 8,000 pixels and one more round trip.

Reading each reported rectangle separately is not the answer either. The server may report many small rectangles for one repaint, and every read waits for a reply. The useful question for two rectangles is how many pixels a joint read brings in beyond theirs: the area of the box around both, less the area of each. If that surplus is small, one read is cheaper; if it is large, a second round trip pays for itself. I set the limit at 256 * 256 pixels. It is a judgement and not a measurement, so the comment on the constant calls it a choice.

I also want a hard limit on the number of reads, because scattered damage could otherwise turn into a long series of round trips. Four boxes are enough for the common case of a few independent spots. Beyond that, the pair with the smallest surplus is joined even when the surplus exceeds the limit. Doing this as each rectangle is added keeps the list at five entries at most, so the pairwise search stays trivial even for a long damage list. Overlapping boxes need no special case: the overlap lowers the surplus, possibly below zero, which favours joining them.

With the corner example, the surplus is 2,073,600 less 8,000, which is 2,065,600 and far above 65,536, so two reads result. For two 20x20 rectangles at 100,100 and 200,100, the joint box is 120x20, or 2,400 pixels, and the surplus is 1,600. Those are joined, and the grab makes the same single read as it does today.

The split belongs in this file and not in the held picture. `part_to_read` and `take` already work on one rectangle of a picture, and `take` copies into the picture it holds, so calling the pair once per box needs nothing new from them. I keep the present body as `refresh_part` and let `refresh` loop over the boxes. The order inside the loop matters: pixels from the reader are valid only until its next read, so each box has to be taken before the next one is read, and `refresh_part` does exactly that.

Splitting is only valid when the parts are known and the picture is already held. If `parts` is empty as an optional, or `held.holds(key)` is false, the whole picture has to come in one piece, so `refresh` passes `parts` through to `refresh_part` and the result is what it is now. An empty list of parts for a held picture yields no boxes, no reads and the answer false, which matches the present early return when `part_to_read` gives none.

The answer must combine the boxes. If the first box changed and the second did not, the picture changed, so the results are or-ed together and never overwritten by the last one. A read that fails ends the loop and returns its error, so the grab fails as it does today when its only read fails. Some boxes may already have been copied by then, but the caller drops the held picture when a changes grab fails, and a retry runs on a fresh listing with a new generation in the key, which leads to a whole read.

There is one difference in timing. A single read captures both corners at one instant, whereas two reads can catch a program between drawing one corner and the other. This does not lose anything, because the damage is taken before any pixels are read, as the comment on the area read says. A change made after a box was read is reported by the next take and read then. The held picture already mixes pixels from different moments whenever only part of it is read again, so I accept this and state it in the comment.

A test should paint two opposite corners between two grabs of an area and check that the next frame matches a full grab of it. It should also paint only one corner, in either order, to pin down the combined answer, and paint more than four scattered spots to exercise the forced joining. A final grab with nothing painted should still give no frame.

@@ -3,9 +3,12 @@
 // them (x11_composer.h, x11_compositor_paint.h, x11_first_paints.h), reads that show the windows
 // as listed (x11_exact_reads.h), and for grabs of what changed the server's reports of changes
 // (x11_change_watch.h, x11_changed_parts.h) and the picture kept to compare with
-// (held_picture.h); frames are made by grabbed_frames.h.
+// (held_picture.h), where changes far apart are read separately; frames are made by
+// grabbed_frames.h.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,14 @@
 namespace {
 
 using image::MutablePixelView;
+using x11::DamagedRect;
 using x11::StackWindow;
+
+// How many unchanged pixels one read may bring in to save the round trip of another. A choice:
+// changes with more than that between them are read separately.
+constexpr int64_t kPixelsWorthARead = 256 * 256;
+// The most reads one grab of what changed is split into, however scattered the changes are.
+constexpr size_t kMostReads = 4;
 
 std::string what(const AreaShot& shot) {
     const PixelRect& r = shot.area;
@@ -47,6 +57,47 @@
 
 bool is_shot_window(const StackWindow& w, const WindowShot& shot) {
     return w.client == shot.window_id || w.frame == shot.window_id;
+}
+
+DamagedRect joined_part(const DamagedRect& a, const DamagedRect& b) {
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    const int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {x, y, static_cast<uint32_t>(right - x), static_cast<uint32_t>(bottom - y)};
+}
+
+int64_t pixels_in_part(const DamagedRect& r) { return int64_t{r.width} * r.height; }
+
+// How many pixels one read of both takes beyond a read of each (below 0 where they overlap much).
+int64_t joining_surplus(const DamagedRect& a, const DamagedRect& b) {
+    return pixels_in_part(joined_part(a, b)) - pixels_in_part(a) - pixels_in_part(b);
+}
+
+// The boxes to read for the changed `parts`, at most kMostReads: the cheapest pair is joined while
+// that costs less than a read of its own, or while there are too many.
+std::vector<DamagedRect> separate_reads(const std::vector<DamagedRect>& parts) {
+    std::vector<DamagedRect> boxes;
+    for (const DamagedRect& part : parts) {
+        boxes.push_back(part);
+        while (boxes.size() > 1) {
+            size_t first = 0;
+            size_t second = 1;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                for (size_t j = i + 1; j < boxes.size(); ++j) {
+                    if (joining_surplus(boxes[i], boxes[j]) >= joining_surplus(boxes[first], boxes[second])) continue;
+                    first = i;
+                    second = j;
+                }
+            }
+            const bool far_apart = joining_surplus(boxes[first], boxes[second]) > kPixelsWorthARead;
+            if (far_apart && boxes.size() <= kMostReads) break;
+            boxes[first] = joined_part(boxes[first], boxes[second]);
+            boxes[second] = boxes.back();
+            boxes.pop_back();
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -212,16 +263,30 @@
         return {shot, width, height, stack.generation()};
     }
 
-    // Brings the held picture up to date from `source` (the picture's origin at `origin` in it):
-    // the box around `parts` when it held this picture, else all of it. Answers whether its pixels
-    // changed.
-    base::Result<bool> refresh(const HeldKey& key, Drawable source, int origin_x, int origin_y,
-                               const std::optional<std::vector<x11::DamagedRect>>& parts) {
+    // Brings the held picture up to date from `source` (the picture's origin at `origin` in it)
+    // with one read: the box around `parts` when it held this picture, else all of it. Answers
+    // whether its pixels changed.
+    base::Result<bool> refresh_part(const HeldKey& key, Drawable source, int origin_x, int origin_y,
+                                    const std::optional<std::vector<DamagedRect>>& parts) {
         const auto part = held.part_to_read(key, parts);
         if (!part) return false;
         auto pixels = reader.read(source, origin_x + part->x, origin_y + part->y, part->width, part->height);
         if (!pixels) return std::unexpected(pixels.error());
         return held.take(key, *pixels, *part);
+    }
+
+    // As refresh_part, but `parts` far apart are read separately rather than with all that lies
+    // between them. A change made between two of the reads is reported by the next take.
+    base::Result<bool> refresh(const HeldKey& key, Drawable source, int origin_x, int origin_y,
+                               const std::optional<std::vector<DamagedRect>>& parts) {
+        if (!parts || !held.holds(key)) return refresh_part(key, source, origin_x, origin_y, parts);
+        bool changed = false;
+        for (const DamagedRect& box : separate_reads(*parts)) {
+            auto one = refresh_part(key, source, origin_x, origin_y, std::vector<DamagedRect>{box});
+            if (!one) return one;
+            changed |= *one;
+        }
+        return changed;
     }
 
     // One changes read of an area: the damage is taken before the windows are listed and the
